The tests for a failed drawing, a blank map and a failed map save each spell out the same expectation by hand: the right number of messages, how each one begins, and no wait cursor up at any of them. The repetition buries what differs between these tests, namely the message beginnings, and a wrong number of messages is reported without the texts that were shown. State the expectation once and have the three tests use it. A failure should say in readable Greek what differed. No check may become weaker.

Three tests check the messages a window has shown, and all three do it in the same steps. They compare the size of `dialogs.messages()` with a number, test each text with `startsWith` inside `QVERIFY2`, and compare `waitCursorAtMessage` with a `std::vector<bool>` of as many `false` entries. In the failed-drawing test the steps cover three messages, and in the blank-map test and the failed-save test they cover one.

The cause is that `CursorNotingDialogs` records the facts but nothing turns them into a verdict, so each test rebuilds the rule. The number of messages is therefore written twice per test, once as `std::size_t{3}` or `std::size_t{1}` and once as the length of the list of `false` values. Each text is also named twice, once in the condition and once in `qPrintable`. The only thing that really varies is the list of expected beginnings.

I want one function that takes the dialogs and that list, and holds the whole rule: as many messages as beginnings, each message starting with the beginning at the same index, and no wait cursor at any message. The expected count then follows from the list, so a test cannot state a count that disagrees with its own texts. It has to take `CursorNotingDialogs` rather than the plain `ScriptedDialogs`, because `waitCursorAtMessage` is a member of the derived class only. Right after that class is the natural place for it.

The function should return a `QString` that is empty when everything matches and otherwise describes the first difference. I prefer this to a helper that contains the Qt Test macros itself. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failed check. With a returned text the macro stays in the test slot and a failure still ends the test there. The program's test support already has this shape in `segmentDifference`, which returns an empty string or the first difference.

In the tests I keep the result in a local `wrong` and write `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`. Comparing the result with an empty string through `QCOMPARE` would be one line shorter, but Qt Test escapes non-ASCII characters when it prints a `QString` in a failed comparison. These messages are Greek, and the present checks pass them through `qPrintable` so that they can be read. I want to keep that property.

Suppose the failed-drawing test gets only two messages. Today `QCOMPARE(shown.size(), std::size_t{3})` fails with 2 against 3, and the test stops without saying which two texts appeared. With the shared check the result starts with "2 messages shown, 3 expected:" and the two texts follow, one per line, through the existing `suite::test::shown`. That tells the reader directly which drawing stayed silent.

Now suppose three messages with the right beginnings arrive, but `waitCursorAtMessage` is {false, true, false}. Today the comparison with three `false` values fails. The new function compares the recorded vector with `std::vector<bool>(messages.size(), false)` and returns "a wait cursor was up at a message", so the test still fails. Comparing the whole vector, rather than looking up one entry per message, also keeps the present requirement that the record has exactly as many entries as there are messages. In the good case, with three `false` entries, the function returns an empty string and the test goes on to its next check.

The order inside the function matters. The sizes have to be compared first, because the loop reads `messages[i]` and `beginnings[i]` with the same index, and equal sizes make both reads valid. The texts come next and the cursor record last, which is the order the tests use today. When I build the failure texts I pass all the values to a single `arg` call. A message can contain a file path, and a path with something like `%3` in it would be mangled by chained `arg` calls.

The failed-save test needs slightly more care, because its check of the existing file's bytes stands between the message checks and the cursor check. Reading the file back shows no message, so moving the cursor check ahead of it does not change what is verified. The comment above the bytes speaks of both facts, so I split it in two. In the failed-drawing test the separate check that `QApplication::overrideCursor()` is null stays as it is, since it concerns the state after the drawings and not the moment of a message.

The expected texts stay the same, including the file paths inside them and the "12" in the message for the short file. The match stays a match on the beginning, because the present checks say nothing about the rest of a message. No new test case is needed: the three tests exercise the function with one and with three messages, and they should pass with the program as it stands.

@@ -58,6 +58,25 @@
   }
   std::vector<bool> waitCursorAtMessage;
 };
+
+/// Empty when `dialogs` showed exactly one message for each of `beginnings`, in that order, each
+/// starting with its beginning and shown with no wait cursor up; else the first difference.
+QString messageDifference(const CursorNotingDialogs& dialogs,
+                          const std::vector<QString>& beginnings) {
+  const std::vector<QString>& messages = dialogs.messages();
+  if (messages.size() != beginnings.size())
+    return QStringLiteral("%1 messages shown, %2 expected:\n%3")
+        .arg(QString::number(messages.size()), QString::number(beginnings.size()),
+             suite::test::shown(dialogs));
+  // The values go into one arg call, so a % inside a message or a path is left alone.
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    if (!messages[i].startsWith(beginnings[i]))
+      return QStringLiteral("message %1 is \"%2\" and does not begin with \"%3\"")
+          .arg(QString::number(i), messages[i], beginnings[i]);
+  if (dialogs.waitCursorAtMessage != std::vector<bool>(messages.size(), false))
+    return QStringLiteral("a wait cursor was up at a message");
+  return {};
+}
 
 /// Notes the override cursor at the moment the contour map window is shown, which happens
 /// inside a drawing.
@@ -382,17 +401,14 @@
     QCOMPARE(text(window, "Label2"), QStringLiteral(" 0"));
     trigger(window, "Mp1");
 
-    const std::vector<QString>& shown = dialogs.messages();
     // One message per failed drawing, and each is shown with no wait cursor up.
-    QCOMPARE(shown.size(), std::size_t{3});
-    QVERIFY2(shown[0].startsWith(QStringLiteral("Το αρχείο «") + shortFile +
-                                 QStringLiteral("» τελειώνει πριν από την τιμή 12")),
-             qPrintable(shown[0]));
-    QVERIFY2(shown[1].startsWith(QStringLiteral("Δεν ήταν δυνατό να ανοιχτεί το αρχείο «") +
-                                 missing + QStringLiteral("»")),
-             qPrintable(shown[1]));
-    QVERIFY2(shown[2].startsWith(QStringLiteral("Η ισοδιάσταση είναι 0")), qPrintable(shown[2]));
-    QCOMPARE(dialogs.waitCursorAtMessage, (std::vector<bool>{false, false, false}));
+    const QString wrong = messageDifference(
+        dialogs, {QStringLiteral("Το αρχείο «") + shortFile +
+                      QStringLiteral("» τελειώνει πριν από την τιμή 12"),
+                  QStringLiteral("Δεν ήταν δυνατό να ανοιχτεί το αρχείο «") + missing +
+                      QStringLiteral("»"),
+                  QStringLiteral("Η ισοδιάσταση είναι 0")});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(QApplication::overrideCursor() == nullptr);
 
     // The picture, readout and cells of the last good drawing all survive the failures.
@@ -417,10 +433,8 @@
 
     drawFile(window, dialogs, tall);
     // The blank-map notice is shown once as a message, again with no wait cursor.
-    QCOMPARE(dialogs.messages().size(), std::size_t{1});
-    QVERIFY2(dialogs.messages()[0].startsWith(QStringLiteral("Ο χάρτης έμεινε κενός")),
-             qPrintable(dialogs.messages()[0]));
-    QCOMPARE(dialogs.waitCursorAtMessage, std::vector<bool>{false});
+    const QString wrong = messageDifference(dialogs, {QStringLiteral("Ο χάρτης έμεινε κενός")});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const QImage picture = imageOf(map->picture());
     QCOMPARE(pixelsOf(picture, kOrange), 0);
     // No ground lies under a map of 0-pixel cells: a click leaves the line empty.
@@ -524,14 +538,13 @@
     // The path puts map.png under a file as if it were a folder, so the write fails.
     dialogs.answerSaveFile(suite::SaveFileAnswer{earlier + QStringLiteral("/map.png"), 0});
     map.pictureSaving().action().trigger();
-    QCOMPARE(dialogs.messages().size(), std::size_t{1});
-    QVERIFY2(dialogs.messages()[0].startsWith(QStringLiteral("Δεν ήταν δυνατή η εγγραφή του "
-                                                             "αρχείου «") +
-                                              earlier + QStringLiteral("/map.png»")),
-             qPrintable(dialogs.messages()[0]));
-    // The existing file keeps its bytes, and the message comes with no wait cursor.
+    // One message names the file that could not be written, and it comes with no wait cursor.
+    const QString wrong = messageDifference(
+        dialogs, {QStringLiteral("Δεν ήταν δυνατή η εγγραφή του αρχείου «") + earlier +
+                  QStringLiteral("/map.png»")});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The existing file keeps its bytes.
     QCOMPARE(pt::fileBytes(earlier), QByteArray("earlier\r\n"));
-    QCOMPARE(dialogs.waitCursorAtMessage, std::vector<bool>{false});
   }
 
   void mapExitHidesTheWindowAndRestoresThePointerUntilTheNextDrawing() {
